Every PCX we export says in its header that the palette is of colours, even when the screen shows an even grey ramp from black to white in colour-number order. Such a picture should be marked as greyscale, so that readers that honour the field treat it as one. Two-colour screens, and screens with any other palette, should stay marked as colour.

AppendHeader writes a fixed 1 into the header field that says how the palette is to be read, and its comment says so: colours, not greys. The PCX format also has the value 2 for greyscale, and nothing here ever writes it. A program that loads a grey ramp into the DAC and shows a photograph therefore exports a file that describes itself as colour, although the information needed to say otherwise is already in adapter.screen_colors.

The simplest rule would be to write 2 whenever every entry has equal red, green and blue. I don't want that, because some readers probably take the greyscale mark to mean that the pixel value is itself the shade, and ignore the palette. With greys in scrambled or reversed order, such a reader would show a wrong picture. So the mark should depend on a stronger condition: colour number i must show a grey close to 255 * i / last, where last is the highest colour number. The picture then looks nearly the same whether a reader uses the palette or the bare values. I judge the palette and not the pixels, since the field describes the palette.

An exact comparison would be too strict, because DAC channels hold only 6 bits and are widened to 8. In a usual 256-entry ramp, entry 128 has DAC level 32, which becomes 130 where the even ramp has 128. Entry 3 has level 0 and shows 0 where the ramp has 3. A tolerance of 4, about one DAC level on the 8-bit scale, accepts both. Today that screen gets 1 in the field, and with the new check it gets 2. If entry 1 shows 0x0000AA instead, its low byte is 170, the matching grey would be 0xAAAAAA, and the check fails, so the field stays 1. A reversed ramp fails at entry 0, which shows 255 where 0 is expected.

Two-colour modes need their own rule. Black and white are trivially an even ramp of two steps, so without an exception those exports would change to 2. The format's value 1 covers black and white as well as colour, so I leave them out before the loop. Sixteen-colour screens are handled by the same arithmetic, with expected shades 17 apart, so a VGA sixteen-colour ramp also qualifies.

The header keeps its size and field order, and only the value of this one field can differ. The command-line export passes on the bytes that ScreenPcx returns, so it picks up the mark without any change. A test should load a 256-entry grey ramp and expect 2, then change one entry to a colour and expect 1. It should also pin 1 for a reversed ramp and for a two-colour mode. A sixteen-colour ramp on the VGA is worth a case too, because its step differs.

@@ -36,6 +36,33 @@
   bytes.push_back(static_cast<uint8_t>(rgb));
 }
 
+// The header's word on how to read the palette.
+constexpr uint16_t kPaletteOfColors = 1;  // black and white too
+constexpr uint16_t kPaletteOfGreys = 2;
+
+// How far a shade may be from the even ramp: about one level of the 6-bit DAC
+// on the 8-bit scale.
+constexpr int kGreyTolerance = 4;
+
+// Whether the colours shown are an even ramp of greys, colour 0 black and the
+// last one white. Only then is the palette marked as greys: a reader may take
+// the mark to mean that a pixel's value is its shade, and on such a ramp that
+// gives the same picture as the palette. Two-colour modes are black and white,
+// not greys.
+bool ShowsGreyRamp(const VideoAdapter& adapter) {
+  if (adapter.num_colors <= 2) return false;
+  const int last = adapter.num_colors - 1;
+  for (int i = 0; i <= last; ++i) {
+    const uint32_t rgb = adapter.screen_colors[i];
+    const uint32_t blue = rgb & 0xFF;
+    if (rgb != blue * 0x010101u) return false;
+    const int shade = static_cast<int>(blue);
+    const int even = 255 * i / last;
+    if (shade < even - kGreyTolerance || shade > even + kGreyTolerance) return false;
+  }
+  return true;
+}
+
 void AppendHeader(std::vector<uint8_t>& bytes, const VideoAdapter& adapter, const PcxLayout& layout) {
   const PcxResolution resolution = PcxResolutionOf(adapter.width_px, adapter.height_px);
   bytes.push_back(0x0A);  // the format's mark
@@ -54,7 +81,7 @@
   bytes.push_back(0);  // reserved
   bytes.push_back(static_cast<uint8_t>(layout.planes));
   AppendLe16(bytes, static_cast<uint16_t>(layout.line_bytes));
-  AppendLe16(bytes, 1);                                        // the palette is of colours, not greys
+  AppendLe16(bytes, ShowsGreyRamp(adapter) ? kPaletteOfGreys : kPaletteOfColors);
   AppendLe16(bytes, static_cast<uint16_t>(adapter.width_px));  // the screen it was made on
   AppendLe16(bytes, static_cast<uint16_t>(adapter.height_px));
   bytes.resize(kHeaderBytes, 0);
